The value list editor tests never move a line to another position, and they never delete a line by its grid row number. A description that ends up on the wrong line, or a row number that is off by the title row, would therefore go unnoticed. Please cover moving a line to the front, and deleting by row with and without column titles, down to an empty grid.

The existing sequence on the grid's lines checks `Exchange` and then goes straight on to `Sort`. After `Exchange(0, 3)` the lines read a, c, b, e, followed by a line without a key, and both the shown cells and the descriptions are compared. `TQMRAdvValueListStrings` also declares `Move`, and its header promises that a line's property stays with it through deleting, exchanging, moving and sorting. Moving is the part of that promise without a check. `DeleteRow` on the grid is in the same position: it takes a grid row rather than a line index, so it depends on the title row being counted correctly.

For `Move` I want to continue the existing sequence, because the lines there already carry distinct descriptions. Calling `Move(3, 0)` on a, c, b, e should give e, a, c, b, with the keyless line still last. An `Exchange` of the same two indexes would give e, c, b, a, so the expected order also tells the two operations apart. The following `Sort` check keeps its expected values, since it orders the same set of lines. It even starts from a less sorted order than before, which makes it slightly stronger.

`DeleteRow` deserves a separate test, because the interesting part is the row numbering and that changes with `setDisplayOptions`. With lines a, b, c, d and the titles on, row 2 is line b, so a, c, d must remain. If the title row were ignored, index 2 would remove c instead, and the check would show b still present. I put a description on c only, so the test also pins that the description follows c when it moves up one place, while its neighbours stay without a property.

Without `doColumnTitles` the first line is row 0. `DeleteRow(0)` must then remove a, whereas code that always subtracts one would ask for index -1. Next, `DeleteRow(1)` removes d from the remaining c, d. Finally, `DeleteRow(0)` removes the last line. At that point the list has a count of 0, but the grid still has one empty data row, so `RowCount()` is 1 without titles. The header states this rule for an empty list, and reaching it by deleting single rows is a different path from clearing the whole list.

I leave two things out on purpose. I do not assert which row is selected after `DeleteRow`, because the declaration only says that the line of a data row is deleted, and a guess would pin behaviour nobody has promised. I also do not set `keyDelete` first: the declaration attaches no such condition to the call, and that option probably governs only what the user may do from the keyboard. The behaviour of the editor itself does not need to change for any of this.

@@ -104,6 +104,12 @@
     g.Strings().Exchange(0, 3);
     EXPECT_EQ(Shown(g), (QStringList{S("a|1"), S("c|3"), S("b|2"), S("e|5"), S("|")}));
     EXPECT_EQ(Descs(g), (QStringList{S("desc a"), S("desc c"), S("desc b"), S("desc e"), S("-")}));
+
+    // Move takes one line out and puts it in at the new index, so the lines it passes shift down by
+    // one. Exchange with the same indexes would have given e, c, b, a.
+    g.Strings().Move(3, 0);
+    EXPECT_EQ(Shown(g), (QStringList{S("e|5"), S("a|1"), S("c|3"), S("b|2"), S("|")}));
+    EXPECT_EQ(Descs(g), (QStringList{S("desc e"), S("desc a"), S("desc c"), S("desc b"), S("-")}));
 
     g.Strings().Sort();
     EXPECT_EQ(Shown(g), (QStringList{S("a|1"), S("b|2"), S("c|3"), S("e|5"), S("|")}));
@@ -180,6 +186,32 @@
     TQMRAdvValueListEditor empty;
     EXPECT_EQ(empty.InsertRow(S("k"), S("v"), false), 1);
     EXPECT_EQ(empty.Strings().toQStringList(), QStringList{S("k=v")});
+}
+
+TEST(ValueListEditor, DeleteRowCountsRowsAsTheGridShowsThem)
+{
+    TQMRAdvValueListEditor g;
+    g.Strings().setText(S("a=1\r\nb=2\r\nc=3\r\nd=4\r\n"));
+    g.ItemProps(S("c")).setKeyDesc(S("Cee"));
+    // The title is row 0, so row 2 is line b and not line c. The description moves up with c.
+    g.DeleteRow(2);
+    EXPECT_EQ(Shown(g), (QStringList{S("a|1"), S("c|3"), S("d|4")}));
+    EXPECT_EQ(Descs(g), (QStringList{S("-"), S("Cee"), S("-")}));
+    EXPECT_EQ(g.RowCount(), 4);
+
+    // Without titles the first line is row 0.
+    g.setDisplayOptions({doAutoColResize});
+    g.DeleteRow(0);
+    EXPECT_EQ(Shown(g), (QStringList{S("c|3"), S("d|4")}));
+    EXPECT_EQ(Descs(g), (QStringList{S("Cee"), S("-")}));
+    g.DeleteRow(1);
+    EXPECT_EQ(Shown(g), QStringList{S("c|3")});
+
+    // The last line goes as well, and the grid keeps its one empty row.
+    g.DeleteRow(0);
+    EXPECT_EQ(g.Strings().Count(), 0);
+    EXPECT_EQ(Shown(g), QStringList{S("|")});
+    EXPECT_EQ(g.RowCount(), 1);
 }
 
 TEST(ValueListEditor, TypedKeysFollowTheKeyRules)
